The soak benchmark reports frame cost only as a mean over each measured window, so a rare long frame disappears among thousands of short ones. A hitch between two windows is not recorded at all. Please report, for each window, the median, the 99th percentile and the longest frame, and how many frames overran a 60 Hz frame. Give the longest frame and the overrun count for all play from the start window on too. For the longest frame, say what it held, so a physics hitch can be told from a costly bot plan. Existing counters must keep their names and meaning.

The soak exists to show whether frames get worse as play goes on. What `Measure` does today is add the duration of each `t.app->Frame(FRAME)` call into one `seconds` total and divide it by the number of frames. Everything known about a window's frame time is therefore one mean, `frameUs`. That is the right number for slow, even growth, but it says almost nothing about a frame that is a hundred times too long.

A worked case shows the size of the loss. Take the default window of 6000 frames, where 5999 frames take 200 µs and one takes 20,000 µs. The present lines report a mean of 203.3 µs, which anyone would put down to a busy machine. With the spread reported, the same window gives a median of 200, a 99th percentile of 200, a longest frame of 20,000 and one frame over budget. The hitch is then plain.

The second gap is the play between windows. The loops that run on to a checkpoint, and on to the final landing count, call `Frame` and increment `played`, but they time nothing individually. Most of a long session is spent there, so a stall caused by a pool growing at landing 4,000 would only nudge `game_s_per_wall_s`. A better summary of the windows alone would not fix this, so those loops have to watch each frame as well.

I want one place that runs and times a frame, used both by the windows and by the play between them. `TimeFrame` does that: it returns the frame's microseconds and updates a small `LongFrames` record with the longest frame and the count over budget. `PlayTo` then replaces the two loops after the start window. It keeps their condition exactly, including the `frames++ < frameCap` post-increment, so the cap falls on the same frame as before.

A longest frame on its own invites the question of what caused it. The benchmark already has the two likely answers to hand, because `TimedPhysics` accumulates the seconds spent in the step and the bot counts its planner looks. I read both just before the clock starts, and take the differences when a frame becomes the new longest. I also note the landing count at that moment, so that a hitch can be placed in the session. All of this sits outside the timed interval.

The budget is `FRAME` in microseconds, about 16,667. `FRAME` is the headless frame time, one sixtieth of a second, so deriving the limit from it keeps the two in step. A fixed threshold is useful beside the percentiles, because it answers whether a player would have seen a dropped frame, and not only whether the distribution moved.

For the percentiles I keep every sample of a window and pick by nearest rank with `std::nth_element`. A histogram would avoid the storage, but it would need bucket widths chosen in advance, and 6000 doubles are only 48,000 bytes. Nearest rank always returns a frame that really happened. For 6000 samples, the 99th percentile is the 5940th smallest.

The percentile earns its place beside the longest frame. If 120 of 6000 frames take 1,200 µs and the rest take 200, the mean is 220 µs, which is also what a uniform slowdown of ten per cent would give. Under the new lines the median stays at 200 and the 99th percentile is 1,200, so the two situations separate. I also report the end window's 99th percentile relative to the start window's, in the same guarded form as the existing mean ratio.

The sample buffer must not disturb what the benchmark measures. `Measure` counts allocations and reads resident memory, so a vector created inside it would appear in both. The buffer therefore belongs to `BM_Soak`, which creates it before the scene is built and value-initialises it. Its pages are then already resident at the start reading as well as at the end. Selection works in place, and it runs after the allocation and memory readings are taken.

Selecting reorders the buffer, which is harmless, because the next window overwrites every element before reading any of them. It also makes the frame count redundant as an argument: the buffer's size is the window length, so `Measure` takes the count from there and the two cannot disagree.

The session record starts as a copy of the start window's record. It then takes in the frames played by `PlayTo`, each checkpoint window and the end window. Merging keeps the details of whichever longest frame is longer and adds the overrun counts. The warm-up before the start window stays out on purpose, since the comment on `START_LANDINGS` already says that the first floors bring one-off pool growth.

Short windows need a note. The length is clamped to at least 60, and for 60 frames the nearest rank of the 99th percentile is 60, which is the longest frame itself. That is honest for so few samples, and the two counters agreeing is not a fault. The rank is also kept at one or more, and an empty buffer gives zero, so the selection never leaves the range.

The cost to existing numbers is small. Frames between windows now carry two clock reads and a few comparisons, which are tiny next to a frame, though they do fall within the wall time behind `game_s_per_wall_s`. The mean is computed from the same individual durations, summed in microseconds instead of seconds, so `frame_us_at_`, `start_frame_us` and `end_frame_us` keep their meaning. The new counters have names of their own.

What is worth checking is a set of relations, not absolute times. In every window the median should not exceed the 99th percentile, which should not exceed the longest frame. The session's longest frame should be at least that of each window, and its overrun count at least the sum of theirs. A short run with few landings, which skips the checkpoints, should still produce the session counters from the start window, the play after it and the end window.

@@ -1,6 +1,9 @@
 // Soak: a long auto-player session in one scene. Reports the frame cost and
 // resident memory near the start and at the end, so growth with play shows
 // as a ratio, and the frame cost as play passes 1,000 and 10,000 landings.
+// Each of these windows also gives its median, 99th percentile and longest
+// frame, and every frame from the start window on is watched for hitches: a
+// mean over thousands of frames hides the one a player would feel.
 // UPSLING_SOAK_LANDINGS sets the length (default 20000; CI runs a short one),
 // UPSLING_SOAK_WINDOW the frames timed at each point (default 6000: longer
 // windows see smaller differences on a busy machine).
@@ -8,9 +11,12 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 constexpr int START_LANDINGS = 10;      // past the first floors' one-off pool growth
 constexpr long long DEFAULT_WINDOW = 6000;  // frames timed at each point
 constexpr int CHECKPOINTS[] = {1000, 10000};  // landings passed on the way
+constexpr double FRAME_BUDGET_US = static_cast<double>(FRAME) * 1e6;  // a longer frame misses 60 Hz
 
 double ResidentMiB() {
     long pages = 0, resident = 0;
@@ -33,6 +40,55 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The longest of a run of frames and what it held, to tell a physics hitch
+// from a costly plan.
+struct LongFrames {
+    double worstUs = 0.0;
+    double worstStepUs = 0.0;  // physics within that frame
+    int worstLooks = 0;        // auto-player plans within it
+    int worstLanding = 0;      // landings made when it ended
+    long long overBudget = 0;  // frames longer than FRAME_BUDGET_US
+
+    void Include(const LongFrames& other) {
+        const long long total = overBudget + other.overBudget;
+        if (other.worstUs > worstUs) *this = other;
+        overBudget = total;
+    }
+};
+
+// Runs one frame and returns its microseconds.
+double TimeFrame(BotTower& t, LongFrames& longFrames) {
+    const double physicsBefore = t.timed->seconds;
+    const int looksBefore = t.bot->GetStats().looks;
+    const auto t0 = std::chrono::steady_clock::now();
+    t.app->Frame(FRAME);
+    const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6;
+    if (us > FRAME_BUDGET_US) ++longFrames.overBudget;
+    if (us > longFrames.worstUs) {
+        longFrames.worstUs = us;
+        longFrames.worstStepUs = (t.timed->seconds - physicsBefore) * 1e6;
+        longFrames.worstLooks = t.bot->GetStats().looks - looksBefore;
+        longFrames.worstLanding = t.Landings();
+    }
+    return us;
+}
+
+// Plays on to `landings` or the frame cap; returns the frames played.
+long long PlayTo(BotTower& t, int landings, long long frameCap, long long& frames, LongFrames& longFrames) {
+    long long played = 0;
+    for (; t.Landings() < landings && frames++ < frameCap; ++played) TimeFrame(t, longFrames);
+    return played;
+}
+
+// The nearest-rank percentile, `fraction` from 0 to 1. Reorders the samples.
+double Percentile(std::vector<double>& samples, double fraction) {
+    if (samples.empty()) return 0.0;
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 struct Window {
@@ -42,11 +98,17 @@
     double landings = 0.0;        // in the window
     double allocsPerFrame = 0.0;
     double rssMiB = 0.0;
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    LongFrames longFrames;
     // The physics world's load, averaged over the window's frames.
     double bodies = 0.0, parked = 0.0, pairs = 0.0, manifolds = 0.0, leaves = 0.0, depth = 0.0;
 };
 
-Window Measure(BotTower& t, long long frames) {
+// Times one frame per element of `times`. The buffer is the caller's, so it
+// adds nothing to the window's allocations or memory growth.
+Window Measure(BotTower& t, std::vector<double>& times) {
+    const long long frames = static_cast<long long>(times.size());
     const long long allocationsBefore = allocationCount.load();
     const double physicsBefore = t.timed->seconds;
     const long long stepsBefore = t.timed->steps;
@@ -54,11 +116,10 @@
     const int landingsBefore = t.Landings();
     const auto* world = dynamic_cast<const engine::PhysicsWorld*>(t.timed->world);
     Window w;
-    double seconds = 0.0;
-    for (long long i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        t.app->Frame(FRAME);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double totalUs = 0.0;
+    for (double& us : times) {
+        us = TimeFrame(t, w.longFrames);
+        totalUs += us;
         if (!world) continue;
         const engine::PhysicsWorld::Census c = world->Count();
         w.bodies += c.objects;
@@ -75,14 +136,24 @@
     w.manifolds /= n;
     w.leaves /= n;
     w.depth /= n;
-    w.frameUs = seconds / static_cast<double>(frames) * 1e6;
+    w.frameUs = totalUs / n;
     const long long steps = t.timed->steps - stepsBefore;
     w.stepUs = steps > 0 ? (t.timed->seconds - physicsBefore) / static_cast<double>(steps) * 1e6 : 0.0;
     w.looksPerKFrame = static_cast<double>(t.bot->GetStats().looks - looksBefore) * 1000.0 / static_cast<double>(frames);
     w.landings = t.Landings() - landingsBefore;
     w.allocsPerFrame = static_cast<double>(allocationCount.load() - allocationsBefore) / static_cast<double>(frames);
     w.rssMiB = ResidentMiB();
+    w.medianUs = Percentile(times, 0.5);
+    w.p99Us = Percentile(times, 0.99);
     return w;
+}
+
+void ReportLongFrames(benchmark::State& state, const std::string& at, const LongFrames& l) {
+    state.counters["worst_us_" + at] = l.worstUs;
+    state.counters["worst_step_us_" + at] = l.worstStepUs;
+    state.counters["worst_looks_" + at] = l.worstLooks;
+    state.counters["worst_landing_" + at] = l.worstLanding;
+    state.counters["over_budget_" + at] = static_cast<double>(l.overBudget);
 }
 
 // What else the window held: a frame costs more where the bot plans more.
@@ -97,6 +168,10 @@
     state.counters["manifolds_" + at] = w.manifolds;
     state.counters["tree_leaves_" + at] = w.leaves;
     state.counters["tree_depth_" + at] = w.depth;
+    // How the frame times spread around their mean.
+    state.counters["median_us_" + at] = w.medianUs;
+    state.counters["p99_us_" + at] = w.p99Us;
+    ReportLongFrames(state, at, w.longFrames);
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -104,6 +179,8 @@
     const int landings = env ? std::max(START_LANDINGS + 1, std::atoi(env)) : 20000;
     const char* windowEnv = std::getenv("UPSLING_SOAK_WINDOW");
     const long long window = windowEnv ? std::max(60LL, std::atoll(windowEnv)) : DEFAULT_WINDOW;
+    // Filled before the scene is built, so every memory reading includes it.
+    std::vector<double> times(static_cast<std::size_t>(window));
     for (auto _ : state) {
         BotTower t;
         if (!t.ok) {
@@ -113,27 +190,25 @@
         const long long frameCap = static_cast<long long>(landings) * 60 * 60;  // a minute a landing at most
         long long frames = 0;
         while (t.Landings() < START_LANDINGS && frames++ < frameCap) t.app->Frame(FRAME);
-        const Window start = Measure(t, window);
+        const Window start = Measure(t, times);
+        LongFrames session = start.longFrames;  // all later frames join it
         const auto wall0 = std::chrono::steady_clock::now();
         long long played = 0;
         for (const int checkpoint : CHECKPOINTS) {
             if (checkpoint >= landings) break;
-            while (t.Landings() < checkpoint && frames++ < frameCap) {
-                t.app->Frame(FRAME);
-                ++played;
-            }
-            const Window at = Measure(t, window);
+            played += PlayTo(t, checkpoint, frameCap, frames, session);
+            const Window at = Measure(t, times);
+            session.Include(at.longFrames);
             played += window;
             state.counters["frame_us_at_" + std::to_string(checkpoint)] = at.frameUs;
             Report(state, "at_" + std::to_string(checkpoint), at);
             state.counters["per_start_at_" + std::to_string(checkpoint)] = start.frameUs > 0.0 ? at.frameUs / start.frameUs : 0.0;
         }
-        while (t.Landings() < landings && frames++ < frameCap) {
-            t.app->Frame(FRAME);
-            ++played;
-        }
+        played += PlayTo(t, landings, frameCap, frames, session);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const Window end = Measure(t, window);
+        const Window end = Measure(t, times);
+        session.Include(end.longFrames);
+        ReportLongFrames(state, "session", session);
         state.counters["landings"] = t.Landings();
         state.counters["deaths"] = t.Deaths();
         Report(state, "start", start);
@@ -141,6 +216,7 @@
         state.counters["start_frame_us"] = start.frameUs;
         state.counters["end_frame_us"] = end.frameUs;
         state.counters["end_per_start"] = start.frameUs > 0.0 ? end.frameUs / start.frameUs : 0.0;
+        state.counters["p99_end_per_start"] = start.p99Us > 0.0 ? end.p99Us / start.p99Us : 0.0;
         state.counters["start_rss_MiB"] = start.rssMiB;
         state.counters["end_rss_MiB"] = end.rssMiB;
         state.counters["end_allocs_per_frame"] = end.allocsPerFrame;
